On a DVD title, a chapter whose first picture cannot be decoded cuts the chapter list short. `--chapters` then silently skips that chapter and all later ones, and stills taken further on carry too low a chapter number. A chapter whose first picture the decoder cannot number is treated as starting at frame 0, which also upsets the chapter numbers of other stills. Chapters whose start can be found should keep the disc's numbers and get their stills. With `--chapters`, one whose start cannot be found should be reported as a failed still, so the user learns that it is missing.

`ChapterFrames` returns a plain vector of frame numbers, and the rest of `RunCapture` takes an entry's position in that vector as the chapter number. The `--chapters` loop labels entry `i` as chapter `i + 1`, and `still.Chapter` is the distance from the beginning to the result of `std::upper_bound`. Both readings are right only while the vector holds one correct, rising entry for each chapter of the title.

For a DVD, two things break that assumption. The loop seeks to `chapter.Position` and leaves with `break` as soon as `GetFrame(0)` gives no picture, so one bad spot on the disc removes that chapter and all the chapters behind it. In addition, `std::max<std::int64_t>(0, video.Decoder->FrameNumber())` turns the decoder's -1, which means that the number is unknown, into frame 0. That is a real frame and almost always the wrong one.

Take a title with four chapters that start at frames 0, 1500, 3000 and 4500, where nothing decodes at the third. Today the vector is 0, 1500. `--chapters` picks two frames and nothing in the report mentions chapters 3 and 4. A still at frame 5000 gets `Chapter` 2, although it lies in chapter 4, and that number also goes into the still's `TCaptureSource` and from there probably into file names and metadata.

Now let the third chapter decode but come back unnumbered. The vector becomes 0, 1500, 0, 4500, which is no longer sorted in the way `std::upper_bound` requires. For frame 1000, a halving search that looks at the third entry first finds 0 there, moves right, stops at 4500 and answers 3, while the right answer is 1. With `--chapters`, the third chapter asks for frame 0, which chapter 1 has already picked, so it gets no still of its own and no error either.

The cause is that the number is implied by the position. Simply replacing `break` with `continue` would keep the later chapters, but it would move them down by one: chapter 4 would be labelled chapter 3, which is worse than leaving it out because it looks correct. So each start has to carry its number. I use a small `TFoundChapter` with `Number` and `Frame`, and a `TChapterStarts` that holds the starts found and, in `Lost`, the numbers of the chapters that were not.

For an unnumbered picture I considered estimating the frame from the chapter's `StartMs` and the frame rate. I decide against it, because `CaptureRun.h` promises exact frames, and a disc's stated times need not agree with the decoder's count. A guessed frame delivered as "chapter 3" would hide the problem again, so I prefer to report the chapter as lost.

One case of the old clamp is legitimate. A chapter at byte position 0 begins where the title begins, so a picture that decodes there is frame 0 even if the decoder does not number it. `DvdChapterFrame` keeps that answer for position 0 and returns nothing for any other unnumbered chapter. A chapter at position 0 where no picture decodes at all is still lost.

Files take a different path, and their results should stay as they are. `ChapterStarts()` already gives frame numbers, which the present code sorts and then numbers by position. `FileChapters` does the same and only stores the number beside the frame, so labels and chapter numbers for a rip come out as before. For a DVD the numbers come from the order of `video.Chapters`, and the found starts are then sorted stably by frame. If two chapters land on the same frame, the later one still wins the lookup, as it does now.

The lookup moves into `ChapterAt`, which searches the found starts and returns the `Number` of the last one at or before the frame, or 0 when there is none. In the first example, frame 5000 now gives 4. In the second, the list is chapter 1 at 0, chapter 2 at 1500 and chapter 4 at 4500, so frame 1000 gives 1.

One ambiguity remains for a frame between the lost start and the next found one. In both examples frame 3500 is reported as chapter 2, because nobody knows exactly where chapter 3 begins. Reporting 0 would say that the title has no chapters there, which is less useful, so I keep the last chapter known to have started and say so in the comment on the function.

`TPicks` already has a way to return requests that cannot be met: frames outside the video become stills with an `Error`, and these are appended to the report. A lost chapter fits there, so I rename `Outside` to `Failed`, since it no longer holds only frames outside the video. The lost chapter's still carries its `Asked` text, its `Chapter` and the error "the start of chapter 3 cannot be found". Its `Frame` is -1, the value that `TCaptureSource` also uses for a frame without a number; the default 0 would point at the first picture. How the manifest and the terminal output print a -1 still has to be checked.

Callers will notice this. `CaptureCommand.cpp` makes its exit status depend on `AllWritten()`, so `--chapters` on such a disc should now end with 1 instead of apparent success. That is intended, since something the user asked for is missing. Without `--chapters`, lost chapters affect no picks, and a run with only `--at` or `--every` gets no failed still because of them.

The "has no chapters" refusal needs care as well. Today it also appears when the very first chapter fails to decode, because the vector is then empty, and in that case the message is false. It now appears only when the video names no chapters at all. If every chapter is lost, each one comes back as a failed still instead.

Tests should pin down a disc with an undecodable chapter in the middle: the later chapters keep their numbers, the missing one appears with its error, and a still behind it has the right `Chapter`. A second case should have a chapter whose picture has no number, and check that frame 0 is not offered for it. The existing `CaptureRunTest.cpp` runs that use `--chapters` on a disc and on a rip cover the healthy paths, which should give the same stills as now.

@@ -133,10 +133,11 @@
 }
 
 // The frames asked for, each once, in order, with what asked for it. Frames
-// outside the video come back as stills that failed.
+// outside the video and chapters whose start cannot be found come back as
+// stills that failed.
 struct TPicks {
   std::map<std::int64_t, std::string> Frames;
-  std::vector<TCapturedStill> Outside;
+  std::vector<TCapturedStill> Failed;
 };
 
 void Pick(TPicks& picks, std::int64_t frame, const std::string& asked, std::int64_t frameCount) {
@@ -146,28 +147,92 @@
     outside.Asked = asked;
     outside.Error = "frame " + std::to_string(frame + 1) + " lies beyond the video's last frame (" +
                     std::to_string(frameCount) + ")";
-    picks.Outside.push_back(outside);
+    picks.Failed.push_back(outside);
     return;
   }
   auto [at, added] = picks.Frames.emplace(frame, asked);
   if (!added && at->second.find(asked) == std::string::npos) at->second += ", " + asked;
 }
 
-// The first frame of each chapter: a rip's container says it; a DVD's is
-// where a seek to the chapter's first cell lands.
-std::vector<std::int64_t> ChapterFrames(TOpenedVideo& video) {
+// A chapter's first frame, with the number the chapter goes by.
+struct TFoundChapter {
+  std::int32_t Number = 0;  // from 1
+  std::int64_t Frame = 0;
+};
+
+// The chapters of the video. One whose start cannot be found is named in
+// Lost; the others keep their numbers.
+struct TChapterStarts {
+  std::vector<TFoundChapter> Found;  // rising by frame
+  std::vector<std::int32_t> Lost;    // chapter numbers, rising
+  bool Empty() const { return Found.empty() && Lost.empty(); }
+};
+
+// The chapters a rip's container marks, numbered in the order of their frames.
+TChapterStarts FileChapters(const TMPEG2Decoder& decoder) {
   std::vector<std::int64_t> frames;
-  if (video.Title == 0) {
-    for (const TMPEG2Decoder::TChapterStart& start : video.Decoder->ChapterStarts()) frames.push_back(start.Frame);
-    std::sort(frames.begin(), frames.end());
-    return frames;
-  }
+  for (const TMPEG2Decoder::TChapterStart& start : decoder.ChapterStarts()) frames.push_back(start.Frame);
+  std::sort(frames.begin(), frames.end());
+  TChapterStarts chapters;
+  for (const std::int64_t frame : frames)
+    chapters.Found.push_back(TFoundChapter{std::int32_t(chapters.Found.size() + 1), frame});
+  return chapters;
+}
+
+// The frame a seek to the chapter's first cell lands on; nothing when no
+// picture decodes there or the decoder cannot number it. Byte 0 is where the
+// title starts, so a picture decoded there is frame 0 even without a number.
+std::optional<std::int64_t> DvdChapterFrame(TMPEG2Decoder& decoder, const TDvdChapter& chapter) {
+  decoder.Seek(chapter.Position);
+  if (!decoder.GetFrame(0)) return std::nullopt;
+  const std::int64_t frame = decoder.FrameNumber();
+  if (frame >= 0) return frame;
+  if (chapter.Position == 0) return std::int64_t(0);
+  return std::nullopt;
+}
+
+// The chapters of a DVD title, numbered as the disc lists them.
+TChapterStarts DvdChapters(TOpenedVideo& video) {
+  TChapterStarts chapters;
+  std::int32_t number = 0;
   for (const TDvdChapter& chapter : video.Chapters) {
-    video.Decoder->Seek(chapter.Position);
-    if (!video.Decoder->GetFrame(0)) break;
-    frames.push_back(std::max<std::int64_t>(0, video.Decoder->FrameNumber()));
-  }
-  return frames;
+    ++number;
+    if (const std::optional<std::int64_t> frame = DvdChapterFrame(*video.Decoder, chapter))
+      chapters.Found.push_back(TFoundChapter{number, *frame});
+    else
+      chapters.Lost.push_back(number);
+  }
+  std::stable_sort(chapters.Found.begin(), chapters.Found.end(),
+                   [](const TFoundChapter& a, const TFoundChapter& b) { return a.Frame < b.Frame; });
+  return chapters;
+}
+
+TChapterStarts FindChapters(TOpenedVideo& video) {
+  return video.Title == 0 ? FileChapters(*video.Decoder) : DvdChapters(video);
+}
+
+// The number of the chapter the frame lies in: of the chapters found, the
+// last that starts at or before it. 0 before the first and without chapters.
+std::int32_t ChapterAt(const TChapterStarts& chapters, std::int64_t frame) {
+  const auto next =
+      std::upper_bound(chapters.Found.begin(), chapters.Found.end(), frame,
+                       [](std::int64_t at, const TFoundChapter& chapter) { return at < chapter.Frame; });
+  return next == chapters.Found.begin() ? 0 : (next - 1)->Number;
+}
+
+// Picks the first frame of each chapter found; a lost chapter becomes a still
+// that failed.
+void PickChapters(TPicks& picks, const TChapterStarts& chapters, std::int64_t frameCount) {
+  for (const TFoundChapter& chapter : chapters.Found)
+    Pick(picks, chapter.Frame, "chapter " + std::to_string(chapter.Number), frameCount);
+  for (const std::int32_t number : chapters.Lost) {
+    TCapturedStill lost;
+    lost.Frame = -1;  // its frame is unknown
+    lost.Asked = "chapter " + std::to_string(number);
+    lost.Chapter = number;
+    lost.Error = "the start of chapter " + std::to_string(number) + " cannot be found";
+    picks.Failed.push_back(lost);
+  }
 }
 
 // Every picture of the video in order, compared with the one before.
@@ -231,7 +296,7 @@
   const double rate = report.FrameRate > 0 ? report.FrameRate : 25.0;
   const std::int64_t count = report.FrameCount;
 
-  const std::vector<std::int64_t> chapterFrames = ChapterFrames(video);
+  const TChapterStarts chapters = FindChapters(video);
   TPicks picks;
   if (options.Every) {
     const std::int64_t step = std::max<std::int64_t>(1, options.Every->FramesAt(rate));
@@ -249,9 +314,8 @@
     }
   }
   if (options.Chapters) {
-    if (chapterFrames.empty()) throw ECaptureSource("\"" + options.Source + "\" has no chapters");
-    for (std::size_t i = 0; i < chapterFrames.size(); ++i)
-      Pick(picks, chapterFrames[i], "chapter " + std::to_string(i + 1), count);
+    if (chapters.Empty()) throw ECaptureSource("\"" + options.Source + "\" has no chapters");
+    PickChapters(picks, chapters, count);
   }
 
   std::error_code folderError;
@@ -268,8 +332,7 @@
     still.Frame = frame;
     still.Asked = asked;
     still.Timecode = SmpteTimecode(frame, rate);
-    const auto chapter = std::upper_bound(chapterFrames.begin(), chapterFrames.end(), frame);
-    still.Chapter = std::int32_t(chapter - chapterFrames.begin());
+    still.Chapter = ChapterAt(chapters, frame);
     if (const auto cut = cutScores.find(frame); cut != cutScores.end()) still.SceneScore = cut->second;
     try {
       if (!decoder.SeekFrame(frame)) throw std::runtime_error("the frame could not be reached");
@@ -338,7 +401,7 @@
     ++done;
     if (progress) progress(done, total, "still " + std::to_string(done - scanned) + " of " + std::to_string(total - scanned));
   }
-  report.Stills.insert(report.Stills.end(), picks.Outside.begin(), picks.Outside.end());
+  report.Stills.insert(report.Stills.end(), picks.Failed.begin(), picks.Failed.end());
   report.Sheet.Heading = report.Name + " - " + std::to_string(report.Sheet.Cells.size()) + " stills";
   return report;
 }
